In HALFTONE mode, a stretched copy whose source rectangle reaches past the bitmap paints the part outside the bitmap with the smeared colour of its edge pixels. The other stretch modes leave that part of the window untouched. Smoothing should change how pixels look, not which pixels are painted, so both should cover the same window pixels.

Stretched copies also spend work on destination rows and columns that lie outside the window, so zooming far into a picture gets slower and takes more memory as the zoom grows. The cost should follow what is actually painted. Nearest-pixel results must stay as they are.

There are three loops that stretch a picture into a window: PaintSmoothed for HALFTONE, the nearest-pixel loop in PaintWindowDib, and the nearest-pixel loop in PaintWindowRgb. Each decides for itself which destination pixels to touch. They do not agree on the answer, and none of them restricts its work fully to the pixels it ends up writing.

The disagreement is about the source bounds. PaintWindowRgb computes sx for a column and skips it when sx is below 0 or not below sourceWidth, and PaintWindowDib marks such a column with -1 and leaves it alone. PaintSmoothed has no such test. It clamps both taps of every column into left to right - 1, and both taps of every row into top to bottom - 1, and then it writes the pixel whatever the tap position was before the clamp.

The clamp itself is right for a pixel at the border of the picture, where one of the two neighbours does not exist. It is wrong as an answer for a pixel that lies wholly beyond the picture, because it turns "no source here" into "repeat the last column". The existing early return covers only the case where the source rectangle misses the bitmap completely, so a partial overlap falls through to the smear.

Take a source 4 pixels wide, with xSrc 2, srcWidth 4, destWidth 8 and xDest 0, in a window at least 8 pixels wide. In nearest mode, destination column 3 reads source column 3, and column 4 would read source column 4, which does not exist, so only columns 0 to 3 are painted. In the smoothed path, column 4 gets taps 3 and 4, both end up as 3 after the clamp, and columns 4 to 7 all receive the colour of source column 3.

The wasted work comes from the window bounds. PaintSmoothed allocates one LinearTap per destination column, visible or not, and then walks all of destWidth for each visible row, discarding invisible columns with a continue. PaintWindowRgb walks the full destination in both directions in the same way. PaintWindowDib already limits its columns with firstX and endX, but still steps through every value of j up to destHeight.

With a zoom this adds up quickly. Suppose the window is 800 pixels wide, xDest is -500000, destWidth is 1000000, and a source of 1000 columns is used whole. PaintSmoothed then computes and stores a million taps and performs a million column checks per visible row, all to write 800 pixels. Since destWidth is an int, a larger zoom can ask for an allocation that simply fails, although the visible result is no bigger.

Both faults have one cause: no single place states which destination pixels a copy paints. I want one helper that answers this for one axis as a half-open range, and all three loops should run over that range. The range is the overlap of two conditions: the pixel lies in the window, and its nearest source pixel lies in the bitmap. Applied once across and once down, it replaces the scattered checks.

The alternative is to add a skip to PaintSmoothed when the unclamped position falls outside the bitmap. That would stop the smear, but it leaves the oversized allocation and the long walks, and it invites a subtly different rule, because the smoothed path samples at pixel centres while the nearest path rounds down from the left edge. Using the nearest rule for coverage in every mode makes the painted areas identical by construction, and the smoothing then only decides the colour.

The range can be computed without searching. Destination pixel i takes source offset i * srcExtent / destExtent rounded down, which never decreases as i grows. The first pixel to reach offset n is therefore n * destExtent / srcExtent rounded up. The lower offset is the number of source pixels before the bitmap starts, and the upper one is where the bitmap ends inside the rectangle. Both are limited to between 0 and srcExtent before multiplying, so with int extents the product stays well inside 64 bits.

For the example above, the lower offset is 0 and the upper offset is 2, so the range ends at 2 * 8 / 4 = 4 and columns 0 to 3 are painted in either mode. If xSrc is -1 instead, the lower offset is 1 and the range starts at 2, which is the first column for which the nearest rule reaches source column 0. For the zoom example, the range is 500000 to 500800, so there are 800 taps and 800 steps per row.

An empty overlap needs some care. If the destination is entirely off the window, or the source rectangle misses the bitmap, the computed end can be smaller than the start, so the helper raises the end to the start. The vectors can then reserve the difference safely, and the loops do nothing. The one-to-one branch in PaintWindowDib keeps its guard, so ReadRun is still called only for a run that has at least one pixel.

That one-to-one branch also becomes simpler. When srcWidth equals destWidth, the rounding disappears and the helper's range is the same one that runFirst and runEnd describe today, so those two variables have no further purpose. SetDIBitsToDevice relies on this path with equal extents, and it must keep getting the same pixels. I also form the output pointer from the sum of xDest and the first column, so that a negative xDest no longer produces an intermediate pointer before the start of the row.

The tap clamps in PaintSmoothed have to stay. The first and last covered pixels can still have one neighbour outside the bitmap: in the example, column 3 has taps 3 and 4, and the second one must become 3. For a source rectangle that lies wholly inside the bitmap, the range is just the visible part of the destination and the tap arithmetic is unchanged, so ordinary HALFTONE copies look exactly as before.

A test should fill a window with a known colour, select HALFTONE and stretch a bitmap whose source rectangle overhangs it on each of the four sides in turn, checking that the pixels beyond the bitmap keep the fill colour. The same copy in COLORONCOLOR should change the same set of pixels, provided the bitmap does not contain the fill colour. I would run both a direct-colour and a 24-bit bitmap, since they go through different functions, and add one strongly magnified copy with a negative xDest and yDest to pin down the offsets into the visible part.

@@ -164,7 +164,27 @@
   return out;
 }
 
-// The smoothed stretch of a source read through `at(x, y)` (0x00RRGGBB) into the window.
+// The pixels [first, end) of a destination rectangle, counted from its edge along one axis,
+// that a copy paints: those inside the window whose nearest source pixel is inside the source.
+// It is the same for every stretch mode; first == end when there are none.
+struct AxisSpan {
+  std::int64_t first, end;
+};
+AxisSpan PaintedSpan(std::int64_t dest, std::int64_t destExtent, std::int64_t windowExtent, std::int64_t src,
+                     std::int64_t srcExtent, std::int64_t sourceExtent) {
+  // The part of the source rectangle inside the source, as offsets into the rectangle.
+  const std::int64_t from = std::clamp<std::int64_t>(-src, 0, srcExtent);
+  const std::int64_t to = std::clamp<std::int64_t>(sourceExtent - src, from, srcExtent);
+  // Pixel i takes the source offset i * srcExtent / destExtent, rounded down: the first pixel
+  // to reach an offset is the inverse, rounded up.
+  const auto reaching = [&](std::int64_t offset) { return (offset * destExtent + srcExtent - 1) / srcExtent; };
+  const std::int64_t first = std::max<std::int64_t>(reaching(from), -dest);
+  const std::int64_t end = std::min<std::int64_t>(reaching(to), windowExtent - dest);
+  return {first, std::max(first, end)};
+}
+
+// The smoothed stretch of a source read through `at(x, y)` (0x00RRGGBB) into the window. It
+// paints the pixels that the nearest-pixel stretch paints.
 template <typename Read>
 void PaintSmoothed(WindowPixels& p, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                    int srcWidth, int srcHeight, std::int64_t sourceWidth, std::int64_t sourceHeight, Read at) {
@@ -173,24 +193,25 @@
   const std::int64_t right = std::min<std::int64_t>(static_cast<std::int64_t>(xSrc) + srcWidth, sourceWidth);
   const std::int64_t bottom = std::min<std::int64_t>(static_cast<std::int64_t>(ySrc) + srcHeight, sourceHeight);
   if (right <= left || bottom <= top) return;
-  std::vector<LinearTap> columns(static_cast<std::size_t>(destWidth));
-  for (int i = 0; i < destWidth; ++i) {
+  const AxisSpan across = PaintedSpan(xDest, destWidth, p.width, xSrc, srcWidth, sourceWidth);
+  const AxisSpan down = PaintedSpan(yDest, destHeight, p.height, ySrc, srcHeight, sourceHeight);
+  std::vector<LinearTap> columns;
+  columns.reserve(static_cast<std::size_t>(across.end - across.first));
+  for (std::int64_t i = across.first; i < across.end; ++i) {
     LinearTap t = TapOf(i, xSrc, srcWidth, destWidth);
     t.first = std::clamp(t.first, left, right - 1);
     t.second = std::clamp(t.second, left, right - 1);
-    columns[static_cast<std::size_t>(i)] = t;
-  }
-  for (int j = 0; j < destHeight; ++j) {
-    const std::int64_t dy = static_cast<std::int64_t>(yDest) + j;
-    if (dy < 0 || dy >= p.height) continue;
+    columns.push_back(t);
+  }
+  for (std::int64_t j = down.first; j < down.end; ++j) {
+    const std::int64_t dy = yDest + j;
     LinearTap r = TapOf(j, ySrc, srcHeight, destHeight);
     r.first = std::clamp(r.first, top, bottom - 1);
     r.second = std::clamp(r.second, top, bottom - 1);
     std::uint32_t* row = p.Row(dy);
-    for (int i = 0; i < destWidth; ++i) {
-      const std::int64_t dx = static_cast<std::int64_t>(xDest) + i;
-      if (dx < 0 || dx >= p.width) continue;
-      const LinearTap& c = columns[static_cast<std::size_t>(i)];
+    for (std::int64_t i = across.first; i < across.end; ++i) {
+      const std::int64_t dx = xDest + i;
+      const LinearTap& c = columns[static_cast<std::size_t>(i - across.first)];
       const std::uint32_t upper = Mix(at(c.first, r.first), at(c.second, r.first), c.weight);
       const std::uint32_t lower = Mix(at(c.first, r.second), at(c.second, r.second), c.weight);
       row[dx] = Mix(upper, lower, r.weight) | p.opaque;
@@ -259,38 +280,26 @@
     Show(*p);
     return true;
   }
-  const std::int64_t firstX = std::max<std::int64_t>(0, -static_cast<std::int64_t>(xDest));
-  const std::int64_t endX = std::min<std::int64_t>(destWidth, p->width - static_cast<std::int64_t>(xDest));
-  // One to one across: each row is a run of the source row (clipped to it), read in one go.
+  const AxisSpan across = PaintedSpan(xDest, destWidth, p->width, xSrc, srcWidth, dib.Width());
+  const AxisSpan down = PaintedSpan(yDest, destHeight, p->height, ySrc, srcHeight, dib.Height());
+  // One to one across: the painted part of each row is a run of the source row, read in one go.
   const bool unscaled = srcWidth == destWidth;
-  std::int64_t runFirst = firstX, runEnd = endX;
-  if (unscaled) {
-    runFirst = std::max<std::int64_t>(firstX, -static_cast<std::int64_t>(xSrc));
-    runEnd = std::min<std::int64_t>(endX, dib.Width() - xSrc);
-  }
-  // Otherwise the source column of each window column, found once for all rows (-1: none).
+  // Otherwise the source column of each painted column, found once for all rows.
   std::vector<std::int64_t> columns;
   if (!unscaled) {
-    columns.resize(static_cast<std::size_t>(std::max<std::int64_t>(endX - firstX, 0)));
-    for (std::int64_t i = firstX; i < endX; ++i) {
-      const std::int64_t sx = xSrc + i * srcWidth / destWidth;
-      columns[static_cast<std::size_t>(i - firstX)] = sx >= 0 && sx < dib.Width() ? sx : -1;
-    }
-  }
-  for (int j = 0; j < destHeight; ++j) {
-    const std::int64_t dy = static_cast<std::int64_t>(yDest) + j;
-    if (dy < 0 || dy >= p->height) continue;
-    const std::int64_t sy = ySrc + static_cast<std::int64_t>(j) * srcHeight / destHeight;
-    if (sy < 0 || sy >= dib.Height()) continue;
-    const std::uint8_t* source = dib.Row(sy);
-    std::uint32_t* row = p->Row(dy) + xDest;
+    columns.reserve(static_cast<std::size_t>(across.end - across.first));
+    for (std::int64_t i = across.first; i < across.end; ++i) columns.push_back(xSrc + i * srcWidth / destWidth);
+  }
+  for (std::int64_t j = down.first; j < down.end; ++j) {
+    const std::uint8_t* source = dib.Row(ySrc + j * srcHeight / destHeight);
+    std::uint32_t* row = p->Row(yDest + j);
     if (unscaled) {
-      if (runEnd > runFirst) dib.ReadRun(source, xSrc + runFirst, runEnd - runFirst, row + runFirst, p->opaque);
+      if (across.end > across.first)
+        dib.ReadRun(source, xSrc + across.first, across.end - across.first, row + (xDest + across.first), p->opaque);
       continue;
     }
-    for (std::int64_t i = firstX; i < endX; ++i) {
-      const std::int64_t sx = columns[static_cast<std::size_t>(i - firstX)];
-      if (sx >= 0) row[i] = dib.At(source, sx) | p->opaque;
+    for (std::int64_t i = across.first; i < across.end; ++i) {
+      row[xDest + i] = dib.At(source, columns[static_cast<std::size_t>(i - across.first)]) | p->opaque;
     }
   }
   Show(*p);
@@ -313,19 +322,16 @@
     Show(*p);
     return true;
   }
-  for (int j = 0; j < destHeight; ++j) {
-    const std::int64_t dy = static_cast<std::int64_t>(yDest) + j;
-    if (dy < 0 || dy >= p->height) continue;
-    const std::int64_t sy = ySrc + static_cast<std::int64_t>(j) * srcHeight / destHeight;
-    if (sy < 0 || sy >= sourceHeight) continue;
-    std::uint32_t* row = p->Row(dy);
-    for (int i = 0; i < destWidth; ++i) {
-      const std::int64_t dx = static_cast<std::int64_t>(xDest) + i;
-      if (dx < 0 || dx >= p->width) continue;
-      const std::int64_t sx = xSrc + static_cast<std::int64_t>(i) * srcWidth / destWidth;
-      if (sx < 0 || sx >= sourceWidth) continue;
+  const AxisSpan across = PaintedSpan(xDest, destWidth, p->width, xSrc, srcWidth, sourceWidth);
+  const AxisSpan down = PaintedSpan(yDest, destHeight, p->height, ySrc, srcHeight, sourceHeight);
+  for (std::int64_t j = down.first; j < down.end; ++j) {
+    const std::int64_t sy = ySrc + j * srcHeight / destHeight;
+    std::uint32_t* row = p->Row(yDest + j);
+    for (std::int64_t i = across.first; i < across.end; ++i) {
+      const std::int64_t sx = xSrc + i * srcWidth / destWidth;
       const std::uint8_t* s = rgb + (sy * sourceWidth + sx) * 3;
-      row[dx] = (static_cast<std::uint32_t>(s[2]) << 16) | (static_cast<std::uint32_t>(s[1]) << 8) | s[0] | p->opaque;
+      row[xDest + i] =
+          (static_cast<std::uint32_t>(s[2]) << 16) | (static_cast<std::uint32_t>(s[1]) << 8) | s[0] | p->opaque;
     }
   }
   Show(*p);
